When SetFileOprn or SetMulStruc returns -1 because memory runs short, the script can already have changed. SetFileOprn can leave a new, empty operation in the layer. SetMulStruc can leave the operation with some of its parameter records overwritten and others not. A caller told that nothing was stored then shows or saves a script that nobody asked for.

Make these two setters all or nothing: on -1 the layer keeps the operations it had and the operation keeps the records it had. Successful calls must store what they store today, and an update that needs no new record must not start needing memory.

The setters for an operation's attached records answer 0 or -1, and a caller naturally reads -1 as "nothing happened". The two setters that do several steps, SetFileOprn and SetMulStruc, do not honour that reading. Both change the script first and discover afterwards that a later step cannot be had. I want -1 to mean that the layer and the operation are as they were before the call.

SetFileOprn calls OprnOrNew before it tries to get a fichier. If the operation is absent, it is already in the layer when the nothrow allocation gives null, and the function then returns -1 without taking it out again. Take a layer with two operations and a call for operation 3 while memory is refused for the record. Under the present lines the call gives -1 and the layer holds three operations, the third without a file record. Under the new lines it gives -1 and the layer still holds two.

SetMulStruc has the same weakness in a less obvious place. Its comment says that a failed allocation or initialisation never leaves a half-made block, and that holds. But the copy runs on the attached block, whether that block is fresh or old. Copy_MulStruc creates the slots that the destination lacks and stops at the first one it cannot create, so the records it copied before that point stay overwritten.

As an example, suppose the operation's block holds a record in slot 9 only, the input has records in slots 9 and 10, and the record for slot 10 is refused. Today the result is -1, but slot 9 probably already carries the input's values, because the copy most likely goes through the slots in order. With the change, the record for slot 10 is tried first and on the side. Its refusal ends the call with -1 while slot 9 still has its old values.

For the file record, the simplest cure is to change the order. I look at the present operation, get a fichier if there is no operation or it has no record, and only then call OprnOrNew. The alternative is to make the operation first and delete it again on failure, but that needs the position where it really landed, and a position above the count means "last" rather than the number given. Getting the memory first needs no undo. A unique_ptr holds the new record until the operation takes it, so a missing layer, or an exception while the operation is made, does not leak it.

For a parameter block that does not exist yet, I fill the fresh block completely before attaching it: allocate, initialise with kind 1, copy the input, and only then hand it to the operation. A failure at any of the three steps frees the block and leaves op->MulStruc null. On success the contents are the same as now, since the same calls run in the same order on the same block.

For an existing block, the obvious route is to build a complete replacement and swap it in. I decided against it. It would need memory for every record even when the input only updates records that are already there, and it would move those records to new addresses, which could break code that keeps a pointer to one while a dialog is open. Whether any code does so still has to be checked, but I would rather not depend on the answer.

Instead, a helper collects the slots that the input has and the operation's block lacks. If there are none, it returns at once without allocating anything, so a plain update still needs no memory for slots. Otherwise it copies just those records into a separate empty block and, once all of them exist, moves their pointers into the operation's block. If that separate copy fails, the separate block is freed with whatever it holds and the operation's block has not been touched.

I make the missing records with Copy_MulStruc itself, given a source that lists only the missing slots, rather than creating them kind by kind with Init_MulStruc. That way they come into being by the same path as today, so fields that a family's copy does not carry over start from the same state. After the move, the ordinary copy of the whole input runs on the operation's block. It finds each slot it needs, so it has nothing left to create, and slots that the input lacks stay as they are. The new records are copied twice, which costs a little time on a rare path and keeps the code short.

Two details of the move matter. The pointers are taken out of the separate block with std::exchange, so that freeing this block afterwards does not free records that the operation now owns. The loops run over kUsedSlots rather than kSlots, because param_block.h says that only slots 0 to 28 are used. When the input is the operation's own block, nothing is missing and the call goes straight to the same copy as before.

Signatures and return values stay as they are, so callers need no change. A successful SetFileOprn on an absent operation still makes it, which the benchmark that calls it for operation 1 relies on if that operation is not there yet. A null input still gives -1 from both setters. The guarantee also deserves a sentence at the head of the section, so that a setter added there later keeps to it.

A test should pin down the failures with an allocator that refuses at a chosen moment: the layer's operation count after a refused SetFileOprn, and the old values of an existing record after a SetMulStruc whose additional record is refused. How the test program can provoke such a refusal still has to be checked. Without it, the success side is worth covering: a block with one record that receives an input with two should end with both, the first at its old address, and a block with a record that the input lacks should keep it.

@@ -2,7 +2,9 @@
 // getters and setters, and the operation's own attached records.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/core/session_state.h"
 #include "script/param_block.h"
@@ -141,6 +143,9 @@
 }
 
 // --- The operation's own records -------------------------------------------------------------
+//
+// A setter below that gives -1 has changed nothing: whatever it needs memory for is had before
+// the layer or the operation is touched.
 
 namespace {
 
@@ -150,6 +155,39 @@
   // An existing record is kept, so the setters that use this overwrite it in place.
   if (field == nullptr) field = NewRecord<R>();
   return field != nullptr;
+}
+
+// Frees a parameter block that no operation took, with the records it holds.
+struct MulStrucDeleter {
+  void operator()(MulStruc* ms) const { Dele_MulStruc(ms); }
+};
+using OwnedMulStruc = std::unique_ptr<MulStruc, MulStrucDeleter>;
+
+// A new block without records, or null when memory runs short.
+OwnedMulStruc NewMulStruc() {
+  MulStruc* ms = nullptr;
+  if (Alloc_MulStruc(&ms, 0) != 0) return nullptr;
+  return OwnedMulStruc(ms);
+}
+
+// Gives dst copies of the records that src has and dst lacks; false, with dst as it was, when one
+// of them cannot be had. Needs no memory when dst lacks none.
+bool AddMissingRecords(const MulStruc* src, MulStruc* dst) {
+  MulStruc missing = {};  // borrows src's records, owns nothing
+  bool any = false;
+  for (int32_t i = 0; i < MulStruc::kUsedSlots; ++i) {
+    if (src->slot[i] == nullptr || dst->slot[i] != nullptr) continue;
+    missing.slot[i] = src->slot[i];
+    any = true;
+  }
+  if (!any) return true;
+  // Made in a block of their own first, so that a refusal halfway leaves dst alone.
+  OwnedMulStruc made = NewMulStruc();
+  if (made == nullptr || Copy_MulStruc(&missing, made.get()) != 0) return false;
+  for (int32_t i = 0; i < MulStruc::kUsedSlots; ++i) {
+    if (missing.slot[i] != nullptr) dst->slot[i] = std::exchange(made->slot[i], nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,13 +294,19 @@
 }
 
 // Like the field setters and unlike the other record setters, makes the operation when it is
-// absent; the record is then copied in and BuildVName run on its stored path.
+// absent; the record is then copied in and BuildVName run on its stored path. A missing record is
+// had before the operation is made, so a refusal adds no empty operation to the layer.
 int16_t ScriptFile::SetFileOprn(int16_t s, int16_t l, int16_t o, const fichier* in) {
   if (in == nullptr) return -1;
+  const Oprn* present = GetOprn(s, l, o);
+  std::unique_ptr<fichier> fresh;
+  if (present == nullptr || present->FileOprn == nullptr) {
+    fresh.reset(new (std::nothrow) fichier);
+    if (fresh == nullptr) return -1;
+  }
   Oprn* op = OprnOrNew(s, l, o);
   if (op == nullptr) return -1;
-  if (op->FileOprn == nullptr) op->FileOprn = new (std::nothrow) fichier;
-  if (op->FileOprn == nullptr) return -1;
+  if (fresh != nullptr) op->FileOprn = fresh.release();
   Copy_FicStruct(in, op->FileOprn);
   BuildVName(op->FileOprn, op->FileOprn->path, &op->FileOprn->parent, 1);
   return 0;
@@ -277,19 +321,20 @@
     Init_MulStruc(out, 1, 1);
 }
 
-// A fresh block is allocated and initialised before it is attached, so a failure at either step
-// leaves op->MulStruc null instead of half made; the result then follows Copy_MulStruc.
+// A fresh block is allocated, initialised and filled before it is attached, so a failure at any
+// step leaves op->MulStruc null instead of half made. An existing block first gains the records it
+// lacks, all or none; the copy then has no slot left to create. Records that `in` lacks stay.
 int16_t ScriptFile::SetMulStruc(int16_t s, int16_t l, int16_t o, const MulStruc* in) {
   Oprn* op = GetOprn(s, l, o);
   if (op == nullptr || in == nullptr) return -1;
   if (op->MulStruc == nullptr) {
-    MulStruc* fresh = nullptr;
-    if (Alloc_MulStruc(&fresh, 0) != 0) return -1;
-    if (Init_MulStruc(fresh, 1, 1) != 0) {
-      Dele_MulStruc(fresh);
+    OwnedMulStruc fresh = NewMulStruc();
+    if (fresh == nullptr || Init_MulStruc(fresh.get(), 1, 1) != 0 ||
+        Copy_MulStruc(in, fresh.get()) != 0)
       return -1;
-    }
-    op->MulStruc = fresh;
-  }
+    op->MulStruc = fresh.release();
+    return 0;
+  }
+  if (!AddMissingRecords(in, op->MulStruc)) return -1;
   return Copy_MulStruc(in, op->MulStruc) == 0 ? 0 : -1;
 }
